The stand-alone radio simulator always starts serving in the same state: its options can silence it, garble its replies or put it in packet mode, but cannot change what it reports. A program's handling of an open squelch, a signal on the meter, other frequencies or modes, or truncated replies therefore cannot be tried by hand. Please let the command line choose these with --busy, --s-meter N, --vfo-a HZ, --vfo-b HZ, --mode-a N, --mode-b N and --short. A missing or out-of-range number should stop the run with exit code 2 and a message giving the accepted range.

RunTs2000Simulator builds a radio, copies its state, walks the remaining arguments and installs the copy with setState. The walk recognises --silent, --garbage and --packet. Anything else goes to the last branch, which prints the unknown option message and returns 2. Of the three known options only --packet touches the state copy, so every run without it serves exactly the state the constructor chose.

That is a real limit for someone who starts the simulator and points a program at its path. The state struct has a busy field for an open squelch and an sMeter field documented as 0 to 30. Both describe what the radio is hearing, so probably no command from the program can change them, and they have to be given from outside. The unit tests can do that through setState, but a person at a shell has no equivalent.

Frequencies and modes are slightly different, because a program can normally set them over the line. A program that reads the radio before it writes anything still sees the same starting values on every run. Choosing them up front makes it possible to check that the program really takes its first display from the radio and does not assume a default.

Truncated replies are the third gap. The class already has setShortReplies, and the Kenwood tests use it, yet the runner exposes only its neighbours setSilent and setGarbage. A --short option needs one branch that calls the existing setter, so it belongs with the other fault options.

The existing structure suggests where the new values go. The state copy is already modified before radio.setState(state) runs, and that call comes before the pseudo-terminal is created. If --busy and the numeric options write to the same copy, they take effect before any byte can arrive. Changing the state later, from the poll callback that RunLine accepts, would be worse: a state() followed by a setState() takes the lock twice, and a command handled between the two calls would be overwritten.

Five options take a number, and writing five more strcmp branches would repeat the same lookup, range check and message each time. I prefer a small table, kStateOptions, whose rows hold the option name, the lowest and highest accepted value, and a captureless lambda that stores the value. The function takeStateOption searches that table. The two plain switches, --short and --busy, stay as ordinary branches beside the existing ones, because they have no value to check.

takeStateOption has three possible outcomes, so a bool is not enough. An unknown name must still reach the present message with its exact text, while a known name with a bad value needs its own message and must not be called unknown. I use a small enum class with kTaken, kBad and kUnknown. When a value is taken, the function also advances the caller's index, so the loop does not examine the number as if it were another option.

The ranges need some care. For frequencies I allow 0 to 99999999999, the largest number of 11 digits, because the frequency replies are probably 11 digits wide and a longer value would change their length. Modes run from 1 to 9 and are stored as the characters '1' to '9', since modeA and modeB are char fields. The meter takes 0 to 30, which is the range the struct documents.

Parsing builds on allDigits, which already rejects an empty string and any character outside '0' to '9'. A minus sign, a decimal point or a unit suffix is therefore refused. parseValue also refuses text longer than 11 characters before it calls strtoull, so the conversion cannot overflow and wrap into the accepted range. Leading zeros are harmless within that length: 0012 is simply 12.

Take the arguments --s-meter 12. Under the present lines the first word matches none of the three names, so the runner prints "veloran-sim: unknown option --s-meter (try --help)" and returns 2. Under the new lines the table row matches, "12" is parsed and lies between 0 and 30, state.sMeter becomes 12, and the index moves past the number. The loop ends and the state is installed with that reading.

Now take --s-meter 31. The present result is the same unknown option message. The new lines find the row, reject 31 because it is above 30, print "veloran-sim: --s-meter takes a whole number from 0 to 30" and return 2. The same message appears when --s-meter is the last argument, because the missing value is treated as an empty string, which allDigits rejects. In --vfo-a --busy the word --busy is read as the value of --vfo-a, so the run stops with the frequency range. That is better than silently starting with a default frequency.

Existing command lines keep their meaning. --silent, --garbage and --packet keep their branches, and an unrecognised word still gets the same text and the same return value. The order of the options does not matter between different fields, and if one numeric option is given twice, the later value is stored. An error return happens before radio.setState(state), so no half-configured radio is ever served.

The comments need to follow. The one above the state copy mentions only --packet, which becomes incomplete once --busy and the numeric options write to the copy as well. I also describe the options above RunTs2000Simulator, so that their names and ranges can be read in one place. The declaration's comment in the header still names just three options, and the text behind --help is probably kept outside this function too. Both should be brought up to date separately, because a user who follows the hint in the unknown option message would look there.

A test should pin down the refusals first, because they return before a pseudo-terminal is opened and need no serving thread. Calls with --s-meter 31, --mode-a 0, --vfo-b with a 12-digit number, and --vfo-a with nothing after it should each return 2. For the accepted values, a test can start the runner with --busy --s-meter 12 --vfo-a 145500000 --mode-a 1, open the printed path and query the squelch, the meter, the frequency and the mode. The boundary values 0 and 30 for the meter are worth including, since both must be accepted. A final case with --short should check that a reply arrives cut to half its length.

@@ -1,5 +1,5 @@
 // The simulated TS-2000: command parsing, the radio's state, its replies and
-// the stand-alone runner.
+// the stand-alone runner with its options for faults and for the starting state.
 
 #include "sim/ts2000_sim.h"
 
@@ -14,12 +14,22 @@
 namespace {
 
 // False on an empty argument, so a set command with nothing after its name fails every numeric
-// check.
+// check, and so does a runner option given without its number.
 bool allDigits(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
+    return true;
+}
+
+// Reads a whole number from `low` to `high`; *value is left alone when the text is refused. More
+// than 11 digits are refused before the conversion, so it cannot overflow.
+bool parseValue(const std::string& text, uint64_t low, uint64_t high, uint64_t* value) {
+    if (text.size() > 11 || !allDigits(text)) return false;
+    const uint64_t parsed = std::strtoull(text.c_str(), nullptr, 10);
+    if (parsed < low || parsed > high) return false;
+    *value = parsed;
     return true;
 }
 
@@ -28,6 +38,51 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// A runner option followed by a number that goes into the starting state.
+struct StateOption {
+    const char* name;
+    uint64_t low;
+    uint64_t high;
+    void (*store)(Ts2000SimState* state, uint64_t value);
+};
+
+// The largest frequency that fits the 11 digits of a reply.
+const uint64_t kMaxHertz = 99999999999;
+
+// Modes are kept as their digit, so 1 to 9 become '1' to '9'.
+const StateOption kStateOptions[] = {
+    {"--vfo-a", 0, kMaxHertz, [](Ts2000SimState* state, uint64_t value) { state->vfoA = value; }},
+    {"--vfo-b", 0, kMaxHertz, [](Ts2000SimState* state, uint64_t value) { state->vfoB = value; }},
+    {"--mode-a", 1, 9,
+     [](Ts2000SimState* state, uint64_t value) { state->modeA = static_cast<char>('0' + value); }},
+    {"--mode-b", 1, 9,
+     [](Ts2000SimState* state, uint64_t value) { state->modeB = static_cast<char>('0' + value); }},
+    {"--s-meter", 0, 30,
+     [](Ts2000SimState* state, uint64_t value) { state->sMeter = static_cast<int>(value); }},
+};
+
+enum class OptionResult { kTaken, kBad, kUnknown };
+
+// Tries argv[*index] as one of kStateOptions. When it is taken, *index moves on to its number, so
+// the caller's loop goes on after it. A missing or refused number is reported on standard error.
+OptionResult takeStateOption(int argc, char** argv, int* index, Ts2000SimState* state) {
+    for (const StateOption& option : kStateOptions) {
+        if (std::strcmp(argv[*index], option.name) != 0) continue;
+        const char* const text = *index + 1 < argc ? argv[*index + 1] : "";
+        uint64_t value = 0;
+        if (!parseValue(text, option.low, option.high, &value)) {
+            std::fprintf(stderr, "veloran-sim: %s takes a whole number from %llu to %llu\n",
+                         option.name, static_cast<unsigned long long>(option.low),
+                         static_cast<unsigned long long>(option.high));
+            return OptionResult::kBad;
+        }
+        option.store(state, value);
+        ++*index;
+        return OptionResult::kTaken;
+    }
+    return OptionResult::kUnknown;
 }
 
 }  // namespace
@@ -234,24 +289,42 @@
     commands_.clear();
 }
 
+// Options besides the common line options:
+//   --silent                no replies
+//   --garbage               junk of the same length for every reply
+//   --short                 every reply cut to half its length
+//   --packet                starts in packet mode
+//   --busy                  starts with the squelch open
+//   --vfo-a HZ, --vfo-b HZ  starting frequencies, at most 11 digits
+//   --mode-a N, --mode-b N  starting modes, 1 to 9
+//   --s-meter N             the S meter's reading, 0 to 30
+// An unknown option or a bad number returns 2 before the pseudo-terminal is opened.
 int RunTs2000Simulator(int argc, char** argv) {
     LineOptions line;
     if (!TakeLineOptions(&argc, argv, &line)) return 2;
     Ts2000Simulator radio;
-    // The state is copied, --packet is set on the copy, and the copy is installed before serving
-    // starts, so no command is handled against the defaults; with --packet, replies come only
-    // after "TC 1".
+    // The state is copied, --packet, --busy and the options with a number are set on the copy, and
+    // the copy is installed before serving starts, so no command is handled against the defaults;
+    // with --packet, replies come only after "TC 1".
     Ts2000SimState state = radio.state();
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--silent") == 0) {
             radio.setSilent(true);
         } else if (std::strcmp(argv[i], "--garbage") == 0) {
             radio.setGarbage(true);
+        } else if (std::strcmp(argv[i], "--short") == 0) {
+            radio.setShortReplies(true);
         } else if (std::strcmp(argv[i], "--packet") == 0) {
             state.packetMode = true;
+        } else if (std::strcmp(argv[i], "--busy") == 0) {
+            state.busy = true;
         } else {
-            std::fprintf(stderr, "veloran-sim: unknown option %s (try --help)\n", argv[i]);
-            return 2;
+            const OptionResult result = takeStateOption(argc, argv, &i, &state);
+            if (result == OptionResult::kBad) return 2;
+            if (result == OptionResult::kUnknown) {
+                std::fprintf(stderr, "veloran-sim: unknown option %s (try --help)\n", argv[i]);
+                return 2;
+            }
         }
     }
     radio.setState(state);
